The import tests exercise importHolidays and its dry run, but not previewImport, which promises the same answer against whatever definitions its caller supplies. Please add coverage showing that such a preview counts a file's events against those supplied definitions, including when there are none, and that it reads the same as a dry run over a table with the same content. Otherwise the two could drift apart unnoticed.

The header HolidayImport.h offers two ways to learn what an import would do: importHolidays with DryRun::Yes, which takes a HolidayDB, and previewImport, which takes any HolidayRowSource and is documented as the same dry run against the definitions that source yields. The tests only take the first way. If previewImport stopped honouring the rows it is handed, or began to word its result differently, no test here would fail.

The fixture's m_db is itself a HolidayRowSource, so the cheapest check would pass m_db to previewImport and compare texts. That would not show that the function works on a source that is no database, which is the reason its parameter has the wider type. I prefer a small source that holds its rows in a vector. It needs only firstRow and nextRow: firstRow starts again at the beginning, and nextRow returns StatusEndOfTable once the rows run out. Because firstRow rewinds, one object can serve several previews, and a row can be added to it between them.

The test file holds two events: a single Christmas on 2025-12-25 and a yearly New Year starting on 2000-01-01. The table in m_db already holds a recurring Xmas definition based on 2000-12-25 and running from 2000 to 2030. With an empty source, the preview for 2025 should give recurringAdded 1, singleAdded 1 and alreadyDefined 0, even though m_db marks Christmas. Once the same Xmas row is in the source, singleAdded should fall to 0 and alreadyDefined should rise to 1, because that rule marks 2025-12-25. Today neither pair of values is pinned down for previewImport.

For the second preview I also compare its text() with that of a dry run over m_db, since both then work from the same single definition. Comparing the two results is better than spelling out the message: the requirement is that they agree, and a later change of wording in the shared report should not break this test. I use the counters for the empty source because they state the expectation directly and do not depend on how the report phrases a count of zero.

The empty source is the edge case that matters most, since the header says a table that does not exist yet holds no definitions. The in-memory source expresses this as StatusEndOfTable on the very first read, and that is an ordinary end, not a failure. The test therefore also checks that m_boxes has recorded no message after all the previews. I leave out a source that fails with another status, because the header does not say how previewImport reports that, and a test should not guess it. Nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 std::string event(const std::string& summary, const std::string& lines) {
     return "BEGIN:VEVENT\nSUMMARY:" + summary + "\n" + lines + "\nEND:VEVENT\n";
 }
+
+// Definitions that lie in no table, to be filled in key order.
+struct RowsInMemory : HolidayRowSource {
+    DbStatus firstRow(HolidayRow& row) override {
+        next = 0;
+        return nextRow(row);
+    }
+    DbStatus nextRow(HolidayRow& row) override {
+        if (next == rows.size())
+            return StatusEndOfTable;
+        row = rows[next++];
+        return StatusOk;
+    }
+
+    std::vector<HolidayRow> rows;
+    std::size_t next = 0;
+};
 
 class HolidayImport : public ::testing::Test {
 protected:
@@ -70,6 +87,29 @@
     EXPECT_EQ(readAll(m_db),
               (Texts{describe(holiday(2000, 1, 1, "New Year", 2000, 3999, "1")), before[0],
                      before[1], describe(holiday(2025, 12, 31, "Hogmanay"))}));
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(HolidayImport, APreviewCountsAgainstTheRowsItIsGiven) {
+    const HolidayRow xmas = holiday(2000, 12, 25, "Xmas", 2000, 2030, "1");
+    ASSERT_EQ(testing::addRow(m_db, xmas), StatusOk);
+    const std::string path =
+        file(event("Christmas", "DTSTART;VALUE=DATE:20251225") +
+             event("New Year", "DTSTART;VALUE=DATE:20000101\nRRULE:FREQ=YEARLY"));
+
+    RowsInMemory stored; // empty, whatever m_db holds
+    const ical::ImportResult unmarked = ical::previewImport(stored, path, {2025, 2025});
+    EXPECT_EQ(unmarked.outcome, ical::ImportResult::Outcome::Previewed);
+    EXPECT_EQ(unmarked.recurringAdded, 1u);
+    EXPECT_EQ(unmarked.singleAdded, 1u);
+    EXPECT_EQ(unmarked.alreadyDefined, 0u);
+
+    stored.rows.push_back(xmas);
+    const ical::ImportResult marked = ical::previewImport(stored, path, {2025, 2025});
+    EXPECT_EQ(marked.singleAdded, 0u);
+    EXPECT_EQ(marked.alreadyDefined, 1u);
+    EXPECT_EQ(marked.text(),
+              ical::importHolidays(m_db, path, {2025, 2025}, ical::DryRun::Yes).text());
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
